The benchmark child knows two figures, `load` and `import`. Each gives one total, so nobody can tell what reading the file costs apart from building the choice, or what the archived tasks add to an import. Please let it also measure `parse`, which is reading the document alone, and `import-networks`, which is the import of everything except the archived tasks. Today any name other than `import` is quietly measured like `load`, so a mistyped figure yields a believable but wrong number. An unknown name should be refused, with a message giving the known ones. `load` and `import` must keep their meaning.

The figure name is compared once at the top of `runFigure`, and the result is the single boolean `import`. That boolean decides three things: whether a `TestDatabase` is made, whether `importNetworks` is called, and whether `imported` can be 1. Everything else is the same for every name. If the document is read, `ImportFixtures::everything` builds the choice, and an import always passes `true` for the tasks.

Two needs follow from this. The time of `load` mixes reading the document with building the choice, and the time of `import` mixes the networks with their archived tasks. If either total grows, the output does not say which part grew. The second need is about names: since only `import` is recognised, every other text falls into the `load` path without any remark.

Three inputs show the present behaviour. With `parse`, the boolean is false, the choice is still built inside the timed span, and the result is a `load` measurement with `imported=0`. With `import-networks`, the boolean is false as well, so no database is made and nothing is imported, yet a `seconds` line is printed for a readable file. With `improt`, the same happens, and whoever asked for the import gets a load time in its place.

A name really selects up to three pieces of work beyond reading: building the choice, importing it, and taking the tasks along. I describe that in a small table, `kFigures`, with one row per name and one flag per piece of work, and `findFigure` looks the name up. The alternative is to add more string comparisons beside the existing one, but then the meaning of a figure would be spread over several conditions, and the list of known names for the refusal would have to be kept by hand. With the table, `figureNames` derives that list from the same rows that define the figures.

I also considered one run that prints separate times for reading, building and importing. New keys in the protocol would only help if `ChildFigure` had fields to carry them, and that struct is declared in a header used by the benchmarks. More importantly, peak memory cannot be split that way: `peak_kb` is the peak of the process since its start, so a later phase hides the earlier ones. Measuring each figure in a process of its own is the purpose of this helper, and a narrower figure gets an honest peak of its own.

Under the new lines, `parse` reads the document and skips the block that builds the choice, so its time and its peak contain no choice, and it prints `imported=0`. `import-networks` makes a database before the clock starts, builds the choice and calls `importNetworks` with `false` for the tasks, and it prints `imported=1` when the read succeeds and the outcome did not fail. `improt` prints `failed=unknown figure improt, known are: parse, load, import-networks, import` and returns 1. `load` has only the building flag and `import` has all three, so both do the same work as before, in the same order.

The refusal comes first in `runFigure`, before a database is made or the file is opened. A mistyped name therefore costs nothing, and it is reported as a wrong name even if the path is wrong too. It uses the existing `failed` line, which the protocol already has for a run that cannot begin, so the parent probably needs no change to pass the text on. A name containing an equals sign should do no harm, provided the parent cuts each line at the first one; that is worth checking. The benchmarks are documented to use `load` and `import`, and both stay valid.

A document that is refused while being read behaves alike for all four names: the choice block is skipped, `read=0` and `imported=0` are printed, and the message line follows. The two differences, `load` less `parse` and `import` less `import-networks`, come from separate processes, so they are estimates and carry the noise of both runs. I word the comment at the top accordingly.

Several comments become false and have to follow the code. One says that only the name `import` makes a database, and another says that `imported` is 1 only for that one figure. The description of the timed span assumes that the choice is always built, and so does the remark beside the choice itself. The comment at the top is the natural place to explain the two narrower figures, because that is where the protocol between the two processes is described.

A test should pin down the names more than the times. With a small readable file, `parse` and `load` should both report a read and no import, while `import-networks` and `import` should both report an import. An unknown name should leave `ran` false with a message that contains the name and the four known figures. If the file holds a task, counting the stored tasks would confirm that `import-networks` leaves them out. Comparing the seconds of two figures would be a fragile check, so I would leave that to the reader of the benchmark.

@@ -6,6 +6,11 @@
  * runFigure. runFigure prints seconds, peak_kb, read, imported and an optional message, or prints
  * a single failed line when it cannot begin. The two sides share only these keys and the option
  * text.
+ *
+ * The figures are the rows of kFigures. Besides load and import there are two narrower ones: parse
+ * reads the document alone, and import-networks imports everything but the archived tasks. So load
+ * less parse is about the cost of building the choice, and import less import-networks about the
+ * cost of the tasks. Any other name is refused with a failed line.
  */
 #include "tests/bench/ChildFigure.h"
 
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,40 @@
 namespace {
 
 const char kFigureOption[] = "--figure";
+
+// What one figure name asks of the child. Every figure reads the file.
+struct FigureKind
+{
+    const char *name;
+    bool builds;  // builds the choice of everything in the file
+    bool imports; // imports that choice into a new test database
+    bool tasks;   // takes the archived tasks along in the import
+};
+
+const FigureKind kFigures[] = {
+    {"parse", false, false, false},
+    {"load", true, false, false},
+    {"import-networks", true, true, false},
+    {"import", true, true, true},
+};
+
+// The figure of that name, or null when there is none.
+const FigureKind *findFigure(const QString &name)
+{
+    for (const FigureKind &kind : kFigures)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// Every known name, for the message that refuses an unknown one.
+QString figureNames()
+{
+    QStringList names;
+    for (const FigureKind &kind : kFigures)
+        names.append(QString::fromLatin1(kind.name));
+    return names.join(QStringLiteral(", "));
+}
 
 qint64 peakResidentKilobytes()
 {
@@ -44,10 +84,16 @@
 
 int runFigure(const QString &figure, const QString &path)
 {
-    // Only the figure name "import" makes a target database; any other name only reads the file.
-    const bool import = figure == QLatin1String("import");
+    // An unknown name is refused before anything is made or read, so that a mistyped figure does
+    // not pass for another one.
+    const FigureKind *kind = findFigure(figure);
+    if (!kind) {
+        std::printf("failed=unknown figure %s, known are: %s\n", qPrintable(figure), qPrintable(figureNames()));
+        return 1;
+    }
+    // Only the figures that import make a target database.
     std::unique_ptr<TestDatabase> target;
-    if (import) {
+    if (kind->imports) {
         // The database is made before the clock starts, so its creation is not part of the timed
         // seconds.
         target = std::make_unique<TestDatabase>();
@@ -62,26 +108,26 @@
         std::printf("failed=cannot open %s\n", qPrintable(path));
         return 1;
     }
-    // The timed span covers reading the document, building the choice and, for an import, the
-    // import itself.
+    // The timed span covers reading the document and, where the figure asks for them, building the
+    // choice and the import itself.
     QElapsedTimer clock;
     clock.start();
     ExchangeDocument document;
     QString error;
     const bool read = readExchangeDocument(&file, document, error);
     NetworkImportOutcome outcome;
-    if (read) {
-        // The choice is built even when nothing is imported, so its cost is inside the load
-        // figure's time too.
+    if (read && kind->builds) {
+        // The load figure builds the choice although it imports nothing, so that cost is inside
+        // its time too; the parse figure leaves it out.
         const NetworkImportChoice choice = ImportFixtures::everything(document);
-        if (import)
-            outcome = importNetworks(ExchangeRows(document), choice, true);
+        if (kind->imports)
+            outcome = importNetworks(ExchangeRows(document), choice, kind->tasks);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // imported is 1 only for the import figure, after a successful read and an outcome that did
-    // not fail.
+    // imported is 1 only for a figure that imports, after a successful read and an outcome that
+    // did not fail.
     std::printf("seconds=%.6f\npeak_kb=%lld\nread=%d\nimported=%d\n", seconds, peakResidentKilobytes(), read ? 1 : 0,
-                import && read && !outcome.failed ? 1 : 0);
+                kind->imports && read && !outcome.failed ? 1 : 0);
     if (!read)
         std::printf("message=%s\n", qPrintable(error));
     else if (outcome.failed)
